The rule for reading a hexadecimal digit is written out twice in the registry code, each time as a nested conditional chain that is hard to scan. State it once, in a readable form, for both dword and hex data, without changing what is accepted.

The dword branch of Parse works out each digit's value in a chain of three nested conditionals that ends in -1, and then rejects the file when h is negative. Further down, HexDigit holds the same chain over the same three ranges, just above HexBytes. The likely cause is ordering: HexDigit is defined after Parse, so Parse cannot call it. The cost is that anyone checking which digits the format accepts has to compare two dense expressions by eye, and a correction to one can miss the other.

I define HexDigit once, ahead of Parse, and call it from the dword loop. Both spots are in unnamed namespaces of the same file, which are one and the same namespace, so the byte-list code below still finds the function without a declaration of its own. A forward declaration above Parse would also remove the duplicate, but it would leave the nested chain in place and add a second line to keep in step. I also write the body as three range checks with early returns and a final -1, because each range then reads on its own. Standard parsers such as std::from_chars work on char rather than char16_t, so they would need a conversion first.

The results stay the same for every char16_t. With the data dword:0000001F, the last two characters give 1 and 15, and d ends at 31 under both the present chain and the new function. With dword:0000001g, the g falls outside all three ranges, so h is -1 and Parse returns false, as it does today. The test that digits has between one and eight characters still runs before the loop.

The program's vehicle settings are read through QueryBytes and written with SetDword, so both kinds of data matter to it. A test should pin down upper- and lower-case digits in a dword, the rejection of a character just past a range such as g, and the same digits in a hex: list, which probably reaches HexDigit through HexBytes.

@@ -141,6 +141,14 @@
         lines.back().resize(TrimRight(lines.back()).size());
     }
     return lines;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // Parses a whole .reg text; false on anything it does not understand.
@@ -205,10 +213,7 @@
             if (digits.empty() || digits.size() > 8) return false;
             uint32_t d = 0;
             for (char16_t c : digits) {
-                const int h = c >= u'0' && c <= u'9'   ? c - u'0'
-                              : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                              : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                       : -1;
+                const int h = HexDigit(c);
                 if (h < 0) return false;
                 d = d * 16 + static_cast<uint32_t>(h);
             }
@@ -424,13 +429,6 @@
 
 namespace {
 
-int HexDigit(char16_t c) {
-    return c >= u'0' && c <= u'9'   ? c - u'0'
-           : c >= u'a' && c <= u'f' ? c - u'a' + 10
-           : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                    : -1;
-}
-
 // The byte list of a "hex:" or "hex(N):" value: two hex digits a byte, separated by commas.
 bool HexBytes(std::u16string_view text, std::vector<uint8_t>& bytes) {
     const size_t colon = text.find(u':');
